When the corner tool refuses a corner because the radius is too large for the lines, the user learns only that it failed and has to guess smaller radii. After such a refusal, the status label should say, in millimetres, up to which radius the refused corner fits. When more than two lines are selected, the value should suit the refused corners whose lines still share an end, taken together, and be measured after the other corners are done. A later attempt that leaves nothing to report should take the old value down. The error message, undo steps and rounding results stay unchanged.

The refusal I care about sits in the branch for a positive radius. The code computes the centre and the two tangent points T1 and T2, asks tangentPointWithinLine about each line, and on a failure restores the lines, calls refuse and returns TCornerResult::Refused. At that moment it knows how far each tangent point lies from the corner P and where the lines end, yet none of that reaches the user.

Take a right-angled corner at (0,0) with one line to (10,0) and the other to (0,20), and a radius of 12. The tangent points are (12,0) and (0,12). The first overshoots its line, because the bound is proj <= l + 0.005 and 12 is more than 10.005. Today the answer is a plain refusal, and the user tries 11, then 10 or 9, to find out what the drawing allows.

The limit needs no trigonometry. For a fixed corner and a fixed pair of sides, the distance from P to the tangent point is proportional to the radius. If radius r needs a length t on a line and the line offers a length room on that side, the line allows r * room / t. In the example this gives 12 * 10 / 12 = 10 for the first line and 12 * 20 / 12 = 20 for the second, so the corner fits up to 10.

The room has to be measured towards the tangent point and not simply as the length of the line. A line may run through the corner, and then only the part on the chosen side counts. Projecting both ends onto the direction from P to T and taking the larger value covers that case. It also works after restore has put back lines that were first brought to their crossing, since the distance from P to the far end on that side is the same before and after.

The batch in roundCornersOfSelectedLines needs more thought, because one line can belong to two refused corners. With a square of side 10 and radius 12, every corner is refused. Taken alone, each would fit up to 10, but at 10 the first corner would use up both of its sides. So I add up what all refused corners need on each line. Each side then needs 24 and offers 10, which gives 12 * 10 / 24 = 5, and at 5 all four corners can be made.

The moment of measuring matters as well. With the same square and radius 8, two opposite corners are made and the other two are refused, because the sides have only 2 left. Pairs handled after a refusal can still shorten the refused lines, so I keep the refusals and measure them when the loop is over. Each remaining side then offers 2 where 8 is needed, which gives 2, and this is correct for the drawing as the user now sees it.

Keeping refusals until the end means keeping pointers, and the loop already warns that an earlier pair may have merged a line away or used it up. Before measuring, I therefore drop each refusal whose lines are no longer in the document or no longer form a corner pair. The second test also covers several lines meeting at one point, where rounding one pair pulls a line away from the point that another pair shared. No value is given for such a pair, since its old corner is no longer there.

If several refused corners lie at the same end of one line, their needs are added up too, although they overlap. The value is then lower than strictly necessary. I accept this, because rounding several corners at one point has no clear meaning anyway. For the same reason the text says that the radius fits up to a value and does not promise the largest possible one.

For the display I choose the status label and not the message box. The box is probably what tests and users know by its exact text, and in a batch it appears once for each refused pair, before the later pairs have changed the lines. TEditor already offers setText with "lblStatus" as its own example, and a window without that component ignores the call. Writing the hint after the rounding has finished also keeps it from being overwritten by an undo snapshot pushed on the way, since pushUndoSnapshot refreshes the selection's facts.

The label's words go through translatedOr, which returns the English text while the translation table has no phrase for the key. The value is in millimetres because the radius arrives in millimetres whatever unit the window shows, and the text says so. I round down to hundredths, since rounding up could suggest a radius that is refused again. A tiny addend before the floor prevents an exact 10 from appearing as 9.99 after a floating-point error, and it is small against the 0.005 of slack in the check.

A hint that outlives its corner would mislead, so a later attempt with nothing to report clears the label, but only when its text starts with the hint's own words. Other status texts stay as they are. When fewer than two usable lines are found, the result is NotFound and the label is not touched, which agrees with the promise that nothing happens in that case. A refusal for another reason, such as lines without a crossing, records nothing and so shows no radius.

Structurally, the body of roundCornerOfTwoLines becomes an internal roundSelectedPair that also takes the list of refusals. The public function keeps its signature, calls the internal one and shows the hint for its single corner. The batch calls the internal function directly and shows one hint for the whole run. The alternative, in which the public function writes the label for each pair, would leave whatever the last pair produced, and a success at the end would erase the hint of an earlier refusal.

Callers get the same return values as before. The order of restore, refuse and return in the refused branch is unchanged, and the successful path still cuts, settles and pushes one snapshot. The only new visible effect is the text of the status label. The file's opening comment says that pairs are handed to roundCornerOfTwoLines, so it has to name the internal function now and mention the hint.

Tests should pin the right-angled example: radius 12 on lines of 10 and 20 leaves a label ending in 10.00, and a second attempt with radius 10 succeeds and clears it. The square should give 5.00 for radius 12 and 2.00 for radius 8, because these two cases separate summed needs from single ones and late measuring from measuring before any cut. One more test should put an unrelated text in the label, round a corner successfully and find that text still there, provided that the test editor's own snapshot does not rewrite the label, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Rounds the corner between two straight lines with an arc, or joins them sharply when the radius
  * is not positive, and extends or trims two lines to their crossing. roundCornersOfSelectedLines
- * hands each pair to roundCornerOfTwoLines through the selection flags, so these must be set right
+ * hands each pair to roundSelectedPair through the selection flags, so these must be set right
  * before the call. That function merges straight continuations, finds the corner, picks the arc's
  * centre from the clicked points, then cuts both lines and adds the arc. Merges and cuts can
  * remove a line from the document, so a kept pointer is checked with contains before it is used
- * again.
+ * again. Corners refused because the radius is too large are collected, and the status label tells
+ * up to which radius they fit once the rounding is over.
  */
 #include "editing/corner_rounding.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,56 @@
     // P.
     const double proj = dot(vec(P, T), pf) / l;
     return proj >= -0.005 && proj <= l + 0.005;
+}
+
+// A corner refused because its radius needs more of a line than there is.
+struct TRadiusRefusal {
+    THW_Path* a = nullptr;
+    THW_Path* b = nullptr;
+    TPointF P;      // the corner
+    TPointF Ta, Tb; // the tangent points the refused radius asked for on a and b
+};
+
+// How far the line reaches from the corner P in the direction of the tangent point T.
+double roomTowards(const THW_Path& line, const TPointF& P, const TPointF& T)
+{
+    const TVec pt = vec(P, T);
+    const double t = len(pt);
+    if (t == 0)
+        return 0.0;
+    // Only the side of T counts: on a line from 0 to 10 with P at 4 and T at 12, the ends project
+    // to -4 and 6, and 6 is the room.
+    return std::max(dot(vec(P, line.StartPt()), pt), dot(vec(P, line.EndPt()), pt)) / t;
+}
+
+// The radius up to which the corners refused at radius r fit together, rounded down to hundredths;
+// 0 when there is none to tell.
+double fittingRadius(const std::vector<TRadiusRefusal>& refusals, double r)
+{
+    // A line between two refused corners has to serve both, so their needs are added up. Corners at
+    // the same end of a line are added up as well; the result is then lower than it had to be, but
+    // not too high.
+    std::map<const THW_Path*, double> needed;
+    for (const TRadiusRefusal& c : refusals) {
+        needed[c.a] += len(vec(c.P, c.Ta));
+        needed[c.b] += len(vec(c.P, c.Tb));
+    }
+    // The distance from the corner to the tangent point grows in proportion to the radius: where 12
+    // needs 12 of a line and 10 are there, 12 * 10 / 12 = 10 fits.
+    double fitting = r;
+    const auto limitBy = [&](const THW_Path& line, const TPointF& P, const TPointF& T) {
+        const double need = needed[&line];
+        if (need > 0.0)
+            fitting = std::min(fitting, r * roomTowards(line, P, T) / need);
+    };
+    for (const TRadiusRefusal& c : refusals) {
+        limitBy(*c.a, c.P, c.Ta);
+        limitBy(*c.b, c.P, c.Tb);
+    }
+    if (fitting >= r)
+        return 0.0;
+    // The small addend keeps an exact 10 from coming out as 9.99 after a rounding error.
+    return std::floor(fitting * 100.0 + 1e-3) / 100.0;
 }
 
 void cutLineAtTangentPoint(THW_Path& line, const TPointF& T, const TPointF& P)
@@ -156,6 +210,19 @@
             return true;
     }
     return false;
+}
+
+// Tells on the status label up to which radius the refused corners fit. With nothing to tell, the
+// hint of an earlier attempt is taken down; any other text of the label is left alone.
+void showRadiusHint(TEditor& editor, const std::vector<TRadiusRefusal>& refusals, double r)
+{
+    const QString status = QStringLiteral("lblStatus");
+    const QString label = translatedOr(editor, "CornerRadiusFitsUpTo", "Corner radius fits up to (mm):");
+    const double fitting = fittingRadius(refusals, r);
+    if (fitting > 0.0)
+        editor.setText(status, label + QLatin1Char(' ') + QString::number(fitting, 'f', 2));
+    else if (editor.textOf(status).startsWith(label))
+        editor.setText(status, QString());
 }
 
 void deselectAllShapes(TEditor& editor)
@@ -317,7 +384,11 @@
     return TPointF(P.x + t * u.x, P.y + t * u.y);
 }
 
-TCornerResult roundCornerOfTwoLines(TEditor& editor, double r)
+namespace {
+
+// The work of roundCornerOfTwoLines without the hint on the status label: a corner refused for its
+// radius is appended to refusals, so that a run over many pairs can give one hint at its end.
+TCornerResult roundSelectedPair(TEditor& editor, double r, std::vector<TRadiusRefusal>& refusals)
 {
     THWState& st = editor.state();
     TShapeList& doc = st.PathList();
@@ -389,6 +460,7 @@
         T2 = tangentPointOnLine(P, u2, centre);
         // Both lines are checked before either is cut, so a refusal has no arc to take back.
         if (!tangentPointWithinLine(*l1, T1, P) || !tangentPointWithinLine(*l2, T2, P)) {
+            refusals.push_back({l1, l2, P, T1, T2});
             restore();
             refuse(editor);
             return TCornerResult::Refused;
@@ -431,6 +503,18 @@
     return TCornerResult::Rounded;
 }
 
+} // namespace
+
+TCornerResult roundCornerOfTwoLines(TEditor& editor, double r)
+{
+    std::vector<TRadiusRefusal> refusals;
+    const TCornerResult result = roundSelectedPair(editor, r, refusals);
+    // The hint comes last, because an undo snapshot pushed on the way may renew the status labels.
+    if (result != TCornerResult::NotFound)
+        showRadiusHint(editor, refusals, r);
+    return result;
+}
+
 bool roundCornersOfSelectedLines(TEditor& editor)
 {
     THWState& st = editor.state();
@@ -466,19 +550,26 @@
             if (isCornerPair(*lines[i], *lines[j]))
                 pairs.push_back({lines[i], lines[j]});
     deselectAllShapes(editor);
+    std::vector<TRadiusRefusal> refusals;
     for (const auto& [a, b] : pairs) {
         // An earlier pair may have merged one of these lines away or used it up.
         if (!doc.contains(a) || !doc.contains(b))
             continue;
         a->setSelected(true);
         b->setSelected(true);
-        roundCornerOfTwoLines(editor, r);
+        roundSelectedPair(editor, r, refusals);
         // A refused pair is still selected; left so, its lines would be taken as the first two
         // selected ones for the next pair.
         for (THW_Path* l : {a, b})
             if (doc.contains(l))
                 l->setSelected(false);
     }
+    // The refused corners are measured only now, since later pairs may have shortened their lines.
+    // One whose lines are gone or no longer share an end has no corner left to tell about.
+    std::erase_if(refusals, [&doc](const TRadiusRefusal& c) {
+        return !doc.contains(c.a) || !doc.contains(c.b) || !isCornerPair(*c.a, *c.b);
+    });
+    showRadiusHint(editor, refusals, r);
     return true;
 }
 
